Reporting a failure through the C API needs memory of its own. When memory has run out, building the error throws again, so the host gets a crash instead of a status, although the API promises errors and never crashes. Make error reporting survive this. When an error cannot be built for lack of memory, the failing call should return ZBIAP_ERROR_FAILED, and zbiap_last_error() should give an error in the C API's own domain, with that code and a description saying that memory ran out. A request callback whose error cannot be built should receive the same error. Failures reported with enough memory must look as they do today.

The helpers that record a failure allocate several times. `fail` makes a ZBIAPError, whose user info holds the message, and then puts a `zbiap_error` on the heap with `std::make_unique`. The `zbiap_error` constructor copies the description and allocates one more wrapper for each underlying error. `nullArgument` concatenates a string before it even reaches `fail`. Each of these steps can throw `std::bad_alloc`, and nothing in these functions catches it.

That matters because the C API relies on these helpers at exactly the moment when memory is short. The `guarded` template is noexcept and turns any exception into a call of `fail` from inside its catch handler. If `fail` throws there, the exception reaches the noexcept boundary and `std::terminate` ends the host's process. The public header promises errors and never crashes, so the last step of error handling must not depend on the resource that has just run out.

The completion path has the same weakness. The task that `Outcome::complete` hands to `deliverOnMainQueue` constructs `wrapped` from `orGeneric(error)`, which copies texts and may build a generic error. If that throws, the exception leaves the task, the host's callback does not run for that request, and whatever runs the main queue has to cope with an exception it probably does not expect.

I need an error that can be shown without allocating. The wrapper type already offers one: constructed from a null `ZBIAPErrorPtr`, it has an empty description and no underlying wrapper, so it takes nothing from the heap. This state is free to carry a meaning, because `fail` passes a newly made error, `orGeneric` replaces a null one, and the constructor wraps an underlying error only when there is one. I therefore let a wrapper without an error stand for running out of memory, and the getters supply its domain, code and description from constants.

The alternative is a complete out-of-memory error built in advance. A function-local static would be built on first use, which is probably the moment when memory is already gone. A namespace-scope object would call `ZBIAPError::make` and `description()` while the library loads, and those may depend on static objects of other source files that are not initialised yet. Constants read by the getters avoid both problems, and they leave no shared object to be destroyed at exit while another thread still holds a pointer to it.

The slot for the last error also has to work without the heap. Today it is a thread-local `std::unique_ptr`, so even the empty wrapper would need an allocation to be stored. A thread-local `std::optional<zbiap_error>` holds the wrapper in place. The lifetime rule stays the same: the pointer from `zbiap_last_error()` is good until the next failure on that thread, and it is null before any failure. The address may now be the same for successive failures, but a host that keeps the pointer past the next failure is already outside the contract.

The order of operations inside the slot matters. The new wrapper must be complete before the old one is destroyed, because the message or error passed in could come from the previous failure. Building the wrapper first and then moving it into the optional guarantees this, and the move itself does not allocate, since it only moves a shared pointer, a string and a unique pointer. The attempt to build and its fallback belong in one helper, so that the last error and the callback's error behave alike.

The returned status needs a decision. `fail` promises that the status doubles as the error's code, and the public header says the same of the C API's own errors. The fallback has one fixed code, ZBIAP_ERROR_FAILED, so when it is used the helper returns that code instead of the requested status. Returning ZBIAP_ERROR_WRONG_STATE next to an error whose code is 4 would contradict the contract. The header already defines ZBIAP_ERROR_FAILED as the case where `zbiap_last_error()` says why, and that fits here.

Take `fail(ZBIAP_ERROR_WRONG_STATE, "the manager is not ready")`. With enough memory it returns 3 and records an error in ZBIAPCErrorDomain with code 3 and that message, both now and afterwards. If an allocation fails on the way, the present code lets `std::bad_alloc` escape and leaves the previous last error in place. The new code returns 4, and the last error then has the domain ZBIAPCErrorDomain, the code 4 and the description `Error Domain=ZBIAPCErrorDomain Code=4 "out of memory"`. Similarly, `nullArgument("out")` returns 1 with the message "out is null" when memory suffices, and 4 with the same fallback when it does not.

I catch only `std::bad_alloc`. Any other exception from building an error would be a defect with a different cause, and describing it as a lack of memory would mislead the host. In `failWith` I could keep the original error's domain and code when only the copy of its text fails, but the host would then get a store error with an empty description. A complete statement that memory ran out is more useful than a half-filled error. The callback itself must run outside the try block, so that an exception thrown by `deliver` is never mistaken for a failure to build the error.

The guarantee covers building and storing the error, not every allocation around it. `Outcome::complete` still creates a `std::function` to post its task, and that may need memory. This is a question of scheduling the delivery, which these helpers cannot answer, so I leave it alone. The description constant spells out the code 4, so a `static_assert` next to it ties the text to the enum.

A test should replace the global `operator new` with one that can be told to fail after a given number of allocations, and then call a failing function with each count in turn. Every run should return either the usual status with its usual error, or ZBIAP_ERROR_FAILED with the out-of-memory domain, code and description, and a null underlying error. A second case should run a failed completion the same way, with the allocations failing once its task has started, and check that the callback runs once with a non-null error. The getters should still give NULL, or 0 for the code, when they are passed a null pointer.

@@ -1,11 +1,15 @@
 // The C API's errors, its memory and version functions, and the shared helpers of handles.h.
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "capi/handles.h"
 #include "zbiap/platform/platform.h"
 
 // Keeps the error, copies its description once, and wraps each underlying error recursively, so
 // every zbiap_error_underlying() pointer is owned by, and lives as long as, this wrapper.
+// A wrapper of a null error allocates nothing: it stands for memory running out while an error
+// was being built, and the getters below show it as such.
 zbiap_error::zbiap_error(ZBIAPErrorPtr e)
     : error(std::move(e)), description(error ? error->description() : std::string()) {
   if (error && error->underlyingError()) {
@@ -16,37 +20,68 @@
 namespace zbiap::capi {
 namespace {
 
-// One slot per thread: storing a new failure frees the previous one, which is why
-// zbiap_last_error()'s pointer lasts only until the next failure on that thread.
-std::unique_ptr<zbiap_error>& lastError() {
-  thread_local std::unique_ptr<zbiap_error> error;
+// The description of a wrapper of a null error, in the style of ZBIAPError::description().
+constexpr char kOutOfMemoryDescription[] =
+    "Error Domain=ZBIAPCErrorDomain Code=4 \"out of memory\"";
+static_assert(ZBIAP_ERROR_FAILED == 4, "kOutOfMemoryDescription spells out the code");
+
+// One slot per thread, holding the wrapper in place so that storing one needs no memory. A new
+// failure replaces the previous one, which is why zbiap_last_error()'s pointer lasts only until
+// the next failure on that thread.
+std::optional<zbiap_error>& lastError() {
+  thread_local std::optional<zbiap_error> error;
   return error;
+}
+
+// An error of the C API's own: the status doubles as the error's code in kErrorDomain.
+ZBIAPErrorPtr makeError(int status, std::string message) {
+  return ZBIAPError::make(kErrorDomain, status,
+                          {{kNSLocalizedDescriptionKey, Value(std::move(message))}});
 }
 
 // A store's completion may report failure without an error; the host still gets one.
 ZBIAPErrorPtr orGeneric(ZBIAPErrorPtr error) {
   if (error) return error;
-  return ZBIAPError::make(kErrorDomain, ZBIAP_ERROR_FAILED,
-                          {{kNSLocalizedDescriptionKey, Value("the request failed")}});
+  return makeError(ZBIAP_ERROR_FAILED, "the request failed");
+}
+
+// Wraps the error that `make` returns; when memory runs out on the way, wraps a null one.
+template <typename Make>
+zbiap_error wrap(Make make) {
+  try {
+    return zbiap_error(make());
+  } catch (const std::bad_alloc&) {
+    return zbiap_error(nullptr);
+  }
+}
+
+// Stores the error that `make` returns as the thread's last one and returns `status`. When memory
+// runs out, the status is ZBIAP_ERROR_FAILED, so that it still equals the stored error's code.
+template <typename Make>
+int store(int status, Make make) {
+  // The new wrapper is complete before the old one goes: `make` may read from the old one.
+  std::optional<zbiap_error>& slot = lastError();
+  slot.emplace(wrap(std::move(make)));
+  return slot->error ? status : ZBIAP_ERROR_FAILED;
 }
 
 }  // namespace
 
 // Always returns ZBIAP_ERROR_FAILED, with a generic error in the C domain when `error` is null.
 int failWith(const ZBIAPErrorPtr& error) {
-  lastError() = std::make_unique<zbiap_error>(orGeneric(error));
-  return ZBIAP_ERROR_FAILED;
+  return store(ZBIAP_ERROR_FAILED, [&error] { return orGeneric(error); });
 }
 
-// The status doubles as the error's code in kErrorDomain.
+// Returns `status`, or ZBIAP_ERROR_FAILED when there is no memory for the error.
 int fail(int status, const std::string& message) {
-  lastError() = std::make_unique<zbiap_error>(
-      ZBIAPError::make(kErrorDomain, status, {{kNSLocalizedDescriptionKey, Value(message)}}));
-  return status;
+  return store(status, [&] { return makeError(status, message); });
 }
 
+// Joins the message inside store(), where running out of memory is handled.
 int nullArgument(const char* name) {
-  return fail(ZBIAP_ERROR_INVALID_ARGUMENT, std::string(name) + " is null");
+  return store(ZBIAP_ERROR_INVALID_ARGUMENT, [name] {
+    return makeError(ZBIAP_ERROR_INVALID_ARGUMENT, std::string(name) + " is null");
+  });
 }
 
 std::atomic<int>& liveObjects() {
@@ -78,7 +113,7 @@
   deliverOnMainQueue(gate_, [failed, error = std::move(error), deliver = std::move(deliver)] {
     if (!failed) return deliver(nullptr);
     // `wrapped` lives only until `deliver` returns, matching the callback's error lifetime.
-    zbiap_error wrapped(orGeneric(error));
+    const zbiap_error wrapped = wrap([&error] { return orGeneric(error); });
     deliver(&wrapped);
   });
 }
@@ -93,18 +128,25 @@
 
 extern "C" {
 
-const zbiap_error* zbiap_last_error(void) { return zbiap::capi::lastError().get(); }
+const zbiap_error* zbiap_last_error(void) {
+  const std::optional<zbiap_error>& slot = zbiap::capi::lastError();
+  return slot ? &*slot : nullptr;
+}
 
+// The next three show a wrapper of a null error as the C domain's out-of-memory error.
 const char* zbiap_error_domain(const zbiap_error* error) {
-  return error && error->error ? error->error->domain().c_str() : nullptr;
+  if (error == nullptr) return nullptr;
+  return error->error ? error->error->domain().c_str() : zbiap::capi::kErrorDomain;
 }
 
 int64_t zbiap_error_code(const zbiap_error* error) {
-  return error && error->error ? error->error->code() : 0;
+  if (error == nullptr) return 0;
+  return error->error ? error->error->code() : ZBIAP_ERROR_FAILED;
 }
 
 const char* zbiap_error_description(const zbiap_error* error) {
-  return error ? error->description.c_str() : nullptr;
+  if (error == nullptr) return nullptr;
+  return error->error ? error->description.c_str() : zbiap::capi::kOutOfMemoryDescription;
 }
 
 const zbiap_error* zbiap_error_underlying(const zbiap_error* error) {
